The leaves on the oak drawing only have side veins running into their lobes. A pedunculate oak leaf also has side veins that run towards the sinuses between the lobes, a trait that helps to recognise it. Draw those as well, finer than the lobe veins, and keep the leaf outline unchanged.

For each lobe, leafOutline() appends one point to veinTips, at the lobe's centre and at 88% of its reach. paintLeaf() then strokes one curve per point in kVein with a width of 1.1. The sinus point is added to the outline just before that, but nothing is recorded for it, so no vein heads towards a sinus. The class is meant to show the pedunculate oak, where veins to the sinuses are a useful character, so the picture omits something a reader may look for.

The sinus position is already computed where the lobe's vein tip is recorded, so I append a second tip there, at centre + span * 0.5 and 80% of the sinus depth. This needs no further draw from the random generator, so the lobe jitter and the outline stay as they are. A separate list for these tips would change the signature of leafOutline(), which the header declares. Instead I let the two kinds alternate in veinTips: each lobe adds exactly two points, so even indices are lobe veins and odd ones are sinus veins on both sides of the leaf. The loop in paintLeaf() needs the index for this, and it picks 1.1 or 0.7 as the width.

Take a length of 280, a centre of 0.2, a span of 0.14, a reach of 57 and a sinus of 24, on the positive side. Today this lobe yields one tip at about (56, 50.2), drawn at 1.1. With the change it also yields (75.6, 19.2), whose vein leaves the midrib at x = 47.6 before bending and is drawn at 0.7. The lobe vein keeps its place and width.

The new veins go through the same bent() and placement as the others, so they follow the curl of the blade, and the same clip applies to them. The comment on the clip speaks of lobes only, so it has to say blade. The rendered oak changes visibly, so any reference image of it probably needs renewing, which still has to be checked. A test should pin down two tips per lobe in alternating order, and an outline identical to today's for the same length and seed.

@@ -75,9 +75,11 @@
              << QPointF(length * (centre + span * 0.22), side * reach * 0.92)
              << QPointF(length * (centre + span * 0.36), side * reach * 0.66)
              << QPointF(length * (centre + span * 0.5), side * sinus);
-      // Vein tips stop at 88% of the crest, inside the lobe; veinTips is only appended to, adding
-      // five tips per side.
-      veinTips << QPointF(length * centre, side * reach * 0.88);
+      // Each lobe appends two vein tips, in this order: one at 88% of the crest, inside the lobe,
+      // and one at 80% of the depth of the sinus after it. Veins that run to the sinuses mark the
+      // pedunculate oak. paintLeaf() relies on the two kinds alternating.
+      veinTips << QPointF(length * centre, side * reach * 0.88)
+               << QPointF(length * (centre + span * 0.5), side * sinus * 0.8);
     }
     // The end of the blade is one rounded lobe.
     points << QPointF(length * 0.87, side * width * 0.34)
@@ -116,12 +118,15 @@
   const QColor colour = kLeaf.darker(96 + int(leaf.seed % 4) * 4);
   BotanyKit::paintOrgan(painter, shape, colour, 0);
   painter.save();
-  // The clip keeps side veins inside the lobes; it is restored before the midrib and edge are
+  // The clip keeps side veins inside the blade; it is restored before the midrib and edge are
   // stroked.
   painter.setClipPath(shape);
   const QPainterPath midrib = placement.map(
       BotanyKit::curve({0, 0}, bent({leaf.length * 0.5, 0}), bent({leaf.length * 0.96, 0})));
-  for (const QPointF& tip : veinTips) {
+  for (int i = 0; i < veinTips.size(); ++i) {
+    const QPointF tip = veinTips.at(i);
+    // Even entries run into a lobe; odd ones run to a sinus and are finer.
+    const qreal veinWidth = i % 2 == 0 ? 1.1 : 0.7;
     // Each side vein starts on the midrib 0.1 of the length before its tip and bows forward by
     // 0.03 of the length.
     const QPointF from = bent({tip.x() - leaf.length * 0.1, 0});
@@ -129,7 +134,7 @@
     DrawingKit::outline(
         painter,
         placement.map(BotanyKit::curve(from, (from + to) / 2 + QPointF(leaf.length * 0.03, 0), to)),
-        kVein, 1.1);
+        kVein, veinWidth);
   }
   painter.restore();
   DrawingKit::outline(painter, midrib, kVein, 2.4);
